SdkDevice swaps in defaults without a word. An `sdk.platform` of "Android" runs as desktop, an empty `device.uniqueId` is passed over, and a device without a usable machine id becomes "unknown-device". A missing render system gives a 540x960 screen, and on Android an empty packaged-asset list looks the same with or without a host. Whoever sets up a run has to guess which of these happened. Please report these cases on standard error with the reason, without repeating an identical line and without printing any device identifier. What the queries return must stay as it is.

The queries in this file are built to always answer, and that is right for their callers. The cost is that a wrong setup and a deliberate one look alike from outside. `CurrentPlatform` returns `Platform::Desktop` for any name other than "android" and "ios", `UniqueIdentifier` ends in "unknown-device" when nothing better turns up, `ScreenSize` ends in 540 by 960, and `PackagedAssets` turns a missing host into an empty vector. None of these paths says that it was taken, so the only symptom is odd behaviour somewhere in the SDK layer.

The platform name is the clearest case. The comment above the comparisons already admits that "Android" gives Desktop. With that setting, the present lines fail both comparisons and return `Platform::Desktop`, and `PackagedAssets` then returns an empty list without asking the host. With the new lines the result is still `Platform::Desktop`, but standard error also gets `[SdkDevice] sdk.platform is "Android", which is neither "android" nor "ios"; running as desktop`. The value "desktop" stays silent because it is the ordinary answer and also the default for a run without a World.

I don't want to turn an unknown name into an error, or start matching without regard to case. The settings contract allows any other text to mean the desktop, so a run that sets "linux" is legitimate and has to keep working. Accepting "Android" would change what existing setups get, which is a different decision from making the outcome visible. One line naming the value is enough for somebody to spot the misspelling.

The queries may be called often, and the identifier in particular is requested by many SDK operations. A plain write at each fallback would therefore bury other output. I put the writing into one small helper, `noteOnce`, which keeps the texts it has already written in a set and drops a repeat. I key on the whole text and not on the place in the code, because the texts carry the value or the reason. If a later World has "Ios" where an earlier one had "Android", that second mistake gets its own line.

The set grows with the number of distinct texts. Most of the texts are fixed, and the variable ones depend on the platform name and on the asset directory, which are probably few in any real run. The helper has no lock. These queries start from `core::GameContext::world()`, which is documented as main thread only, so a lock would suggest a guarantee that the rest of each function does not give. I state that limit in the helper's comment.

I write to `std::cerr` and not to `std::clog`, since it is flushed after each output operation and the line survives if the process dies soon afterwards. The engine has its own log with channels, and these lines may belong there eventually. That still has to be checked against its interface, and with a single helper the destination can be changed in one place. Standard error also keeps the lines apart from anything a tool prints on standard output.

For the identifier there are two separate events. The first is a `device.uniqueId` that is present but yields an empty string, either because it is empty or because its value is of the wrong kind and `getString` returns the fallback. I word that line as "holds no text", which is true of both. The second is that the machine id is empty too, and there the line gives the reason, including whether there was a World to read the setting from. `machineId` returns an empty string both for an unreadable file and for malformed content, so the message names both possibilities and does not claim one of them.

The identifier itself must stay out of the output. A device id in a log that gets passed around is more than a diagnostic needs, and the lines concern cases where there is no usable id anyway. So neither identifier message contains a value from the setting or from the file. When the machine id is good and the setting is simply absent, nothing is written, because that is the documented default.

`ScreenSize` already has `world` at hand, so its line can tell a missing World from a World without a render system. I hold the size in one `glm::ivec2` and build both the text and the result from it, so the message cannot drift away from the returned value. `SafeArea` is documented as the whole screen and presumably takes its size from here, so it should benefit without a line of its own.

In `PackagedAssets` the present conditional expression gives an empty vector when `host` is null, and also when the host has nothing in the directory. Take `sdk.platform` "android" and the directory "aa/Android". Without a host the new code writes that the World has no host bridge and returns an empty list. With a host that lists nothing, it writes `the host lists no packaged assets in "aa/Android"` and returns the same empty list. Off Android the function returns before either check and stays silent, since an empty list is the expected answer there. An exception from the host still passes through as it does now.

The file comment says that only the machine id is kept between calls, which stops being true once the written texts are remembered, so it has to be corrected. A test should capture `std::cerr` and call `CurrentPlatform` twice with "Android", expecting Desktop both times and one line in total. It should use a spelling that no earlier test in the same process has used, because the set lives as long as the process. Two more cases are worth pinning: "desktop" writes nothing, and the two empty results of `PackagedAssets` produce different lines.

@@ -1,8 +1,9 @@
 /*
  * Answers device queries from the current World's settings and services, with fixed fallbacks when
- * there is no World. The World is looked up again on each call, and only the machine id is kept
- * between calls. The queries build on one another: the safe area comes from the screen size, and
- * the platform decides whether the host is asked for packaged assets.
+ * there is no World. The World is looked up again on each call; only the machine id and the
+ * diagnostics already written are kept between calls. The queries build on one another: the safe
+ * area comes from the screen size, and the platform decides whether the host is asked for packaged
+ * assets. A fallback that may be a mistake is reported on standard error, once for each text.
  */
 #include "platform/SdkDevice.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace Quenor::SdkDevice {
 namespace {
@@ -26,6 +30,14 @@
 const engine::Settings* settings() {
   const engine::World* world = core::GameContext::world();
   return world ? &world->settings() : nullptr;
+}
+
+// Writes a diagnostic line to standard error the first time its text comes up. The queries may be
+// called often, so a repeat is dropped, while a text with another value or reason is written.
+// Main thread only, like the lookup of the World.
+void noteOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << "[SdkDevice] " << text << std::endl;
 }
 
 // The machine id when it is the 32 hex digits it should be.
@@ -48,6 +60,10 @@
   // The match is exact and case-sensitive, so "Android" would give Desktop.
   if (name == "android") return Platform::Android;
   if (name == "ios") return Platform::IPhone;
+  // Any other text is allowed and means the desktop, but it may be a misspelt phone.
+  if (name != "desktop") {
+    noteOnce("sdk.platform is \"" + name + "\", which is neither \"android\" nor \"ios\"; running as desktop");
+  }
   return Platform::Desktop;
 }
 
@@ -57,11 +73,18 @@
     std::string id = s->getString("device.uniqueId", "");
     // A setting that is present but empty counts as unset and falls through to the machine id.
     if (!id.empty()) return id;
+    noteOnce("device.uniqueId is set but holds no text; trying the machine id");
   }
   // Read once, by the first call that gets this far. A failed read is kept too, as an empty
   // string, so later calls here do not retry the file.
   static const std::string fromMachine = machineId();
-  return fromMachine.empty() ? "unknown-device" : fromMachine;
+  if (fromMachine.empty()) {
+    // The text gives the reason only: identifiers stay out of the output.
+    const std::string setting = s ? "device.uniqueId gives no identifier" : "there is no World to read device.uniqueId from";
+    noteOnce(setting + ", and /etc/machine-id is unreadable or not 32 hex digits; using \"unknown-device\"");
+    return "unknown-device";
+  }
+  return fromMachine;
 }
 
 glm::vec2 ScreenSize() {
@@ -69,7 +92,11 @@
   if (engine::RenderSystem* render = world ? world->service<engine::RenderSystem>() : nullptr) {
     return glm::vec2(render->renderer().screenSize());
   }
-  return {540.0f, 960.0f};
+  // The text is made from the size itself, so the two cannot disagree.
+  const glm::ivec2 fallback{540, 960};
+  const std::string reason = world ? "the World has no render system" : "there is no World";
+  noteOnce(reason + "; using a screen of " + std::to_string(fallback.x) + "x" + std::to_string(fallback.y));
+  return glm::vec2(fallback);
 }
 
 SdkRect SafeArea() {
@@ -95,7 +122,14 @@
   // host.
   if (CurrentPlatform() != Platform::Android) return {};
   engine::HostBridge* host = Host();
-  return host ? host->listPackagedAssets(dir) : std::vector<std::string>{};
+  if (!host) {
+    noteOnce("sdk.platform is \"android\" but the World has no host bridge; no packaged assets are listed");
+    return {};
+  }
+  std::vector<std::string> names = host->listPackagedAssets(dir);
+  // The caller gets the same empty list as without a host, so the text tells the two apart.
+  if (names.empty()) noteOnce("the host lists no packaged assets in \"" + std::string(dir) + "\"");
+  return names;
 }
 
 }  // namespace Quenor::SdkDevice
